The numeric accessor of an item line takes a size by its index, but writing a size by name through Propiedad needs the padded column name. "CANTALLE3" and "CANTALLE(3)" are refused, so code that builds names from an index has to know the padding rule.

Let Propiedad accept both forms for indexes 0 to 14, in any letter case. Let it also accept the name "CANTALLE" with a QVariantList of fifteen values, to write the whole set in one call. If one of those values does not convert, the call returns false and the sizes keep their earlier quantities. Other names behave as today.

An item line has two ways to reach its sizes, and they disagree about what a size is called. CANTALLE(int) takes a plain index from 0 to 14 and adds it to cCANTALLE00. Propiedad takes a name and hands it to RegistroEntidad::Propiedad untouched, so the name has to be a column name. The columns run from CANTALLE00 to CANTALLE14, always with two digits.

The cause is therefore in this override and not in the base class. The base class knows columns, and it is right to refuse a name that is not one. Only ClsItitems knows that fifteen of its columns form one indexed set. The override already adds knowledge of that sort, since it passes ES through its own method so that SIGNO follows. Translating an index into a column name belongs in the same place.

Take Propiedad("CANTALLE3", 2.0) on a new line. At present the base class receives "CANTALLE3", finds no such column and returns false, so the size stays at 0. With the change, the name is read as index 3, the base class receives "CANTALLE03", and CANTALLE(3) then gives 2.0. "CANTALLE(3)" and "cantalle( 3 )" end the same way, because the name is trimmed and upper-cased first and blanks inside the brackets are dropped.

I considered writing the value directly with CANTALLE(indice, varValor.toDouble()). That would skip the base class's conversion check: a text such as "abc" would silently become 0 and the call would return true. Handing the padded name to RegistroEntidad::Propiedad keeps one rule for what converts, and ErrorPropiedad is still filled by the code that owns it. Another route is to register extra names in the definition, but a definition entry is a database column, and these forms are only spellings of existing ones.

The parsing has to be narrow. QString::toInt on its own would accept a sign or blanks in front of the number, so I require the first character after the prefix, or after the bracket, to be a digit. "CANTALLE-1", "CANTALLE 3" and "CANTALLE()" are then not size names. "CANTALLE15" parses as a number but fails the bound, which matters because the column after CANTALLE14 is RUBRO. In all these cases the original strNombre goes to the base class, so the refusal concerns the name exactly as the caller wrote it. Extra leading zeros are harmless, and "CANTALLE03" itself resolves to index 3 and back to the same name.

The whole-set form answers a pattern that exists in the program: the kit rules loop over indexes 0 to 14 to copy scaled sizes from one line to another. Code that works by name would need the same loop plus fifteen separate results to check. I accept a QVariantList under the bare name "CANTALLE", which is not a column and so cannot clash with one. The list must hold exactly fifteen values. A shorter list would leave it unclear whether the remaining sizes should be kept or set to zero, so it is refused like any other unknown use of that name.

Propiedad is declared with the promise that a refused write changes nothing, and a loop of single writes would break that promise halfway. I therefore take the fifteen current quantities before the loop. When the base class refuses element t, the sizes before t get their earlier quantities back, and the size at t was never changed by the refused write. Suppose every size is 1 and the list holds 5 everywhere except for "abc" at position 7. Sizes 0 to 6 briefly become 5, the eighth write fails, those seven return to 1, and the call returns false. At present the same call returns false simply because "CANTALLE" is unknown.

Restoring the quantities goes through the numeric setter, which does not touch the error record. ErrorPropiedad therefore still describes the conversion that failed after the quantities are back. The error for a list of the wrong length is less precise, since the base class will probably report an unknown name. The error record is probably not writable from this class, so I accept that rather than invent a second channel for errors.

The bound 0 to 14 is written out in both CANTALLE accessors, and the name parser needs it as well. Rather than add a third copy, I introduce CantidadTalles and a small EsTalle test, and let both accessors use it. The test accepts the same integers as before, so an index outside the set still reads 0.0 and is still not stored. A static_assert ties the count to the distance between cCANTALLE00 and cCANTALLE14, so a column inserted among the sizes stops the build instead of shifting quantities.

The ES handling must not change. The comparison already uses the trimmed, upper-cased name, so I compute that once as nombre and use it for both checks. ES cannot match the size prefix, so it still reaches the base class under the caller's own text and then goes through ES(LeeTexto(cES)). Ordinary columns also travel under strNombre unchanged.

There are two limits to keep in mind. The override is probably reached only through a ClsItitems, because the base method is not declared virtual. Code holding a base reference would then not get the index forms, just as it does not get the sign from ES. The change also concerns writing, so reading by name continues to use the padded column name.

Tests should write index 3 in both spellings and in lower case, then read it through CANTALLE(3). They should check that "CANTALLE15", "CANTALLE-1" and "CANTALLE()" return false and leave the sizes alone, and that "CANTALLE03" still works. For the list, a full set of fifteen should land in order, a list of fourteen should be refused, and a bad value in the middle should leave all the quantities as they were. One check that " es " still moves SIGNO protects the existing path.

@@ -4,12 +4,16 @@
  * the order of CLSITITEMS_COLUMNAS. SIGNO follows ES, whether ES is set by its own method or by
  * name, and AntesDeInsertar can later replace it with 0. Leer, Existe and Eliminar take the same
  * five key parts, in the order of the definition's key, and hand them to the base class to be
- * resolved.
+ * resolved. Propiedad takes the sizes by index as well as by column name: "CANTALLE3" and
+ * "CANTALLE(3)" write CANTALLE03, and "CANTALLE" with a list of fifteen values writes them all or,
+ * when one of them does not convert, none.
  */
 #include "records/articles/ClsItitems.h"
 
 #include "data/Vb.h"
 #include "data/clsConexion.h"
+
+#include <array>
 
 using namespace Registros;
 
@@ -21,6 +25,35 @@
 // The comparison is exact, so the trailing blank counts: "GUP" without it does not match.
 bool Gup(const clsConexion& c) { return c.NMOD() == QLatin1String("GUP "); }
 bool Safu(const clsConexion& c) { return c.NMOD() == QLatin1String("SAFU"); }
+
+// The sizes of one item line, CANTALLE00 to CANTALLE14.
+constexpr int CantidadTalles = 15;
+static_assert(ClsItitems::cCANTALLE14 - ClsItitems::cCANTALLE00 == CantidadTalles - 1,
+              "the sizes must be consecutive columns");
+
+bool EsTalle(int indice) { return indice >= 0 && indice < CantidadTalles; }
+
+// The column name of a size: 3 gives "CANTALLE03".
+QString NombreTalle(int indice)
+{
+    return QStringLiteral("CANTALLE%1").arg(indice, 2, 10, QLatin1Char('0'));
+}
+
+// The size a name means, written "CANTALLE3", "CANTALLE03" or "CANTALLE(3)"; -1 when it names no
+// size. The name comes trimmed and in upper case.
+int IndiceTalle(const QString& nombre)
+{
+    const QLatin1String prefijo("CANTALLE");
+    if (!nombre.startsWith(prefijo)) return -1;
+    QString resto = nombre.mid(prefijo.size());
+    if (resto.startsWith(QLatin1Char('(')) && resto.endsWith(QLatin1Char(')')))
+        resto = resto.mid(1, resto.size() - 2).trimmed();
+    // toInt alone would also take a sign or blanks in front of the number.
+    if (resto.isEmpty() || !resto.at(0).isDigit()) return -1;
+    bool numero = false;
+    const int indice = resto.toInt(&numero);
+    return numero && EsTalle(indice) ? indice : -1;
+}
 
 Definicion CreaDefinicion()
 {
@@ -89,20 +122,38 @@
 {
     // Index 3 reaches CANTALLE03 by plain addition, so the fifteen sizes must stay consecutive in
     // the list. Without the bounds, 15 would land on RUBRO.
-    return Index >= 0 && Index <= 14 ? LeeDoble(cCANTALLE00 + Index) : 0.0;
+    return EsTalle(Index) ? LeeDoble(cCANTALLE00 + Index) : 0.0;
 }
 
 void ClsItitems::CANTALLE(int Index, double vData)
 {
-    if (Index >= 0 && Index <= 14) PoneDoble(cCANTALLE00 + Index, vData);
+    if (EsTalle(Index)) PoneDoble(cCANTALLE00 + Index, vData);
 }
 
 bool ClsItitems::Propiedad(const QString& strNombre, const QVariant& varValor)
 {
-    if (!RegistroEntidad::Propiedad(strNombre, varValor)) return false;
+    const QString nombre = strNombre.trimmed().toUpper();
+    if (nombre == QLatin1String("CANTALLE") && varValor.userType() == QMetaType::QVariantList) {
+        const QVariantList valores = varValor.toList();
+        // A list of another length goes on to the base class, which knows no column CANTALLE.
+        if (valores.size() == CantidadTalles) {
+            std::array<double, CantidadTalles> previos;
+            for (int t = 0; t < CantidadTalles; ++t) previos[size_t(t)] = CANTALLE(t);
+            for (int t = 0; t < CantidadTalles; ++t) {
+                if (RegistroEntidad::Propiedad(NombreTalle(t), valores.at(t))) continue;
+                // A refused write changes nothing, so the sizes already written go back.
+                for (int j = 0; j < t; ++j) CANTALLE(j, previos[size_t(j)]);
+                return false;
+            }
+            return true;
+        }
+    }
+    // Any name that means no size goes on as the caller wrote it, so an error speaks of that name.
+    const int talle = IndiceTalle(nombre);
+    if (!RegistroEntidad::Propiedad(talle >= 0 ? NombreTalle(talle) : strNombre, varValor)) return false;
     // The base class has stored the text but not touched SIGNO; passing the stored value through
     // ES again brings the sign into line.
-    if (strNombre.trimmed().toUpper() == QLatin1String("ES")) ES(LeeTexto(cES));
+    if (nombre == QLatin1String("ES")) ES(LeeTexto(cES));
     return true;
 }
 
